The export texts are looked up by their position in one long list, but the build accepts a list that is too short. If a text or a comma between two texts is lost, later ids return the wrong text, and the last id makes TextOf build a string from a null pointer. Such a slip should stop the build. The build should also stop when a key text that callers fetch by a fixed number, such as the "is not specified" message at 0 or "Export to" at 69, has left its id. Today's texts, ids and TextOf results must stay as they are.

The table is declared as a std::array of const char* with KVETextCount slots, and an entry's position is its id. KVETextCount is 147, so valid ids run from 0 to 146. Because the size is fixed in the type, an initializer list with too many literals is rejected, but one with too few is legal C++. The slots without a literal are value-initialized, which for a pointer means null. The comment above the table admits this, yet nothing enforces the rule.

TextOf then relies on that rule. Its range test compares the id only with 0 and KVETextCount, and the return statement converts the pointer to a std::string. Constructing a std::string from a null pointer is undefined behaviour, most likely a crash or an exception. The present list is complete, so no id fails today. The defect is that one small slip in the list turns a valid id into that case without any complaint from the compiler.

The easiest slip to make is a missing comma, because C++ joins adjacent string literals. Suppose the comma after "error number" is lost. Under the present lines, id 144 becomes "error numbersheet name (generator)", id 145 becomes "Autofit column widths", and slot 146 is null. TextOf(145) then returns the wrong text and TextOf(146) passes a null pointer to std::string, while the file still compiles. Under the new lines the same list has 146 elements, the comparison with 147 fails, and the build stops with a message about the count.

To get there, I let std::array deduce its size from the list. All the literals decay to const char*, so the element type stays the same, and the header already uses inline constexpr variables, which means C++17 and its class template argument deduction are available. A static_assert then compares kTexts.size() with KVETextCount. I prefer this to a null test inside TextOf, which would hide the lost text behind an empty string and would still leave the shifted ids wrong. Looping over a fixed-size table to look for null pointers would also work, but comparing two counts is simpler and covers both a short and a long list.

The count cannot notice a change of order. If the first two entries change places, there are still 147 texts, but TextOf(0) returns "Assigned DBGrid (%s) is not a supported type". Callers format the text of id 0 with a property name, so users would read a misleading message. I therefore also hold a small set of texts to their ids: 0, 1, 9, 11, 69, 70, 71 and 83, which other code requests as plain numbers, the last id 146, and 31 and 41 from the run of file types that starts at 29. With the first two entries swapped, FixedTextsInPlace returns false and the second static_assert fails.

This set is deliberately short. Repeating the whole table would double the upkeep and protect little more, since an entry inserted in one place and removed in another shifts everything between them and will usually cross a pinned id. A swap of two unpinned neighbours, such as 144 and 145, still compiles. The price is that rewording a pinned text means changing it in two places, and the comment says so.

For the comparison to run at compile time, the table has to be constexpr instead of merely const. The pinned texts are std::string_view, whose comparison with a const char* is constexpr in C++17, so the file needs the string_view header. I also include cstddef, because std::size_t is now used in more places. Two comments have to follow: the one that says a shorter list compiles, and the one in TextOf about every slot needing a literal.

Nothing changes at run time. No literal in the table changes, and the range test and the return statement stay as they are, so TextOf(146) still gives "Autofit column widths" and TextOf(147) still gives an empty string. Existing tests already pin ids 9, 146 and 147, and they should pass unmodified. The new guarantees are compile-time ones, so a normal unit test cannot exercise their failure. The way to check them is to drop a comma, and separately to swap the first two entries, and confirm that each attempt fails to build.

@@ -2,17 +2,19 @@
 #include "export/ExCnst.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavix::exporter {
 
 namespace {
 // An entry's position is its id, so the order is the contract: putting a text in the middle
 // renumbers those after it, and the numbers at the side mark the tens for counting. From 10, "Data
-// Export Setup", three steps on give 13, "< &Back". A list longer than KVETextCount does not
-// compile, but a shorter one does and leaves null pointers at the end. The %s and %d marks are
-// filled in elsewhere, so a changed text has to keep their number, kind and order. Ampersands,
-// outer spaces and the bar in entry 70 are part of the texts as well.
-const std::array<const char*, KVETextCount> kTexts{
+// Export Setup", three steps on give 13, "< &Back". The size is taken from the list itself, so a
+// text left out, or two joined by a missing comma, shows in the count checked below the table. The
+// %s and %d marks are filled in elsewhere, so a changed text has to keep their number, kind and
+// order. Ampersands, outer spaces and the bar in entry 70 are part of the texts as well.
+constexpr std::array kTexts{
     "Property %s is not specified.",  // 0
     "Assigned DBGrid (%s) is not a supported type",
     "The %s file was successfully generated with exported data.",
@@ -160,6 +162,41 @@
     "error number",
     "sheet name (generator)",
     "Autofit column widths"};
+
+static_assert(kTexts.size() == std::size_t(KVETextCount),
+              "the number of texts differs from KVETextCount");
+
+// Key texts held to their ids, mostly ones that other code asks for by a plain number. The count
+// alone does not notice two texts that changed places, or one put in where another was taken out.
+// To reword one of these, change it here and in the table.
+struct FixedText {
+    int id;
+    std::string_view text;
+};
+
+constexpr FixedText kFixedTexts[] = {
+    {0, "Property %s is not specified."},
+    {1, "Assigned DBGrid (%s) is not a supported type"},
+    {9, "Can't create a process dialog"},
+    {11, "&OK"},
+    {31, "Text file (*.txt)"}, // the file types are counted from 29
+    {41, "XML file (*.xml)"},
+    {69, "Export to"},
+    {70, "All files (*.*)|*.*"},
+    {71, "Table name:"},
+    {83, "Specifications..."},
+    {146, "Autofit column widths"}};
+
+constexpr bool FixedTextsInPlace()
+{
+    for (const FixedText& fixed : kFixedTexts) {
+        if (kTexts[std::size_t(fixed.id)] != fixed.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixedTextsInPlace(), "a key text is no longer at its id");
 } // namespace
 
 // Builds a new string from the literal, so a caller may fill in or alter its result without
@@ -173,7 +210,8 @@
     if (id < 0 || id >= KVETextCount)
         return {};
     // The pointer becomes a std::string here, which needs a terminated text and not a null
-    // pointer; that is why the table must have a literal in every slot.
+    // pointer. The count checked below the table sees to that: every id that passes the test above
+    // has a literal in the list.
     return kTexts[std::size_t(id)];
 }
 
